The arrows beside the level list move it by a fixed share of the view, so a page usually starts in the middle of a column and cuts its level buttons. At either end of the list the arrows still look usable, although pressing them moves nothing. After browsing away, the player has to drag or page back to the newest open level.

Paging should land on whole columns without skipping a level. An arrow with nowhere to go should be disabled. While the newest open level is out of view, a button showing its number should bring it back.

The two arrows share the `page` lambda. It takes `viewWidth * 0.8f`, divides by the overflow of the content and adds the result to `normalizedPosition.x`, clamped to the range 0 to 1. Nothing in that calculation knows about columns, although the list is made of cells `kCell` wide with `ListLevel::kColumnGap` between them. The distance from one column to the next is therefore 150 + 20 = 170 units, and 0.8 of a view is a multiple of 170 only by accident.

A portrait canvas 720 units wide shows this clearly. The view is 720 - 2 * 96 = 528 units wide, so one press moves the list 422.4 units. The first cell starts 20 units into the content, so the third column covers 360 to 510, and the new left edge cuts it at 422.4. On a canvas 1280 units wide the view is 1088 and the step is 870.4. The sixth column starts at 870, so the first press is only 0.4 units off, but the error grows: the second press lands at 1740.8, which is 20.8 units into the column that starts at 1720.

The second weakness is at the ends. The clamp keeps the position valid, but the buttons do not learn that it did anything. With the list at 0, `ScrollLeft` accepts the press, computes 0 again and leaves the list where it is. The same happens to `ScrollRight` at 1, and to both arrows when the content fits and the lambda returns early. The player sees a live button that does nothing.

The third gap concerns the way back. `ListLevel` opens the list near the newest open level, but nothing on the arrows' side can return there once the player has browsed off. In a long list that means many presses or a lot of dragging.

All three questions depend on the same facts: where the view stands, how wide a column is, and which columns are whole. I put them in one small component, `LevelPager`, next to the other component of this scene. A lambda per button would have to repeat the arithmetic, and it could not follow a drag, which changes the position without any button being pressed. The component uses `lateUpdate()`, which runs after all updates, so it sees the position that the drag has just set.

For paging I work from the edges instead of a fixed step. `endColumn()` is the first column that is not whole at the right edge, and paging right brings that column to the left edge. `firstColumn()` is the first column that is whole together with the gap before it, and paging left fills the view with the columns just before it. Rounding the old 0.8 step to a number of columns would be shorter, but it would keep any misalignment that a drag leaves behind.

In the portrait example, 528 / 170 is a little over 3, so a right press from the start now goes to column index 3, at offset 510. The first three columns were whole before the press, and the fourth, which starts at 530, is whole after it. On the 1280 canvas the target is column 6 at offset 1020 instead of 870.4.

Leaving the end of the list is the case that needs care, because the last position is normally not a multiple of 170. Take the 1088 view with content 5120 wide, which gives an overflow of 4032. The end is then at 23.72 columns, so the first whole column is 24 and a left press shows columns 18 to 23 from offset 3060. The old step would go to 3161.6 and cut column 18, which covers 3080 to 3230. The target is still clamped to 0 and 1, so the last page simply overlaps the one before it.

The scroll position is a normalized float, so converting it back to columns can give 5.9999 or 6.0001 where 6 is meant. An unprotected `std::ceil` or `std::floor` would then skip or repeat a column. I allow one hundredth of a column in both conversions, which is 1.7 units. I use the same allowance to decide whether the list stands at an end, so a leftover fraction of a unit does not keep an arrow enabled.

The arrows keep their names, pictures and places, and only `interactable` changes. I prefer that to hiding them, since the layout stays steady and `UIButton` already has a tint and a shared answer for a refused tap. A press on an arrow at the end may therefore now get that answer, such as a shake, where it was accepted without effect before. `showFrom()` calls `refresh()` at once, so the opposite arrow is usable straight after a page and does not have to wait for the next frame.

The return button uses the `level_cell` picture with the level's number, because the number needs no new translated text. The number is `ListLevel::level_lock - 1`, held between 1 and the level count, since that value is the lowest locked level and may probably pass the last level once everything is open. The button is active only while that level's column is not whole in the view. It sits in the bottom strip under the right arrow, clear of the star plate even at 720 units: the plate ends at 475 and the button starts at 638.

For its target I considered `ListLevel::columnAlignedScroll`, which is meant for the opening position. I would have to check that it always leaves the newest level whole, because otherwise the button could stay up after a press. Starting half a page before the level's column guarantees it: with six columns per page the level is fourth, and with three it is second. The clamp at either end only moves the view towards content that includes the column.

Two values now have more than one reader, so I tie them together. The column arithmetic only works from the content's edge because the space before the first cell equals the column gap, so the cell's position uses `ListLevel::kColumnGap` instead of a bare 20. The strip height 92 and its middle 46 become `kBottomBar`, shared by the list, the star plate and the new button. The results are the same numbers as before. The number on the button has to wait for `list->build()`, because `level_lock` is what the last build read, so `listBuilt()` runs right after it.

A test should open the list with enough levels to scroll and check that each right press from the start gives an offset that is a multiple of 170 until the end is reached. It should also page left from the end and check that the columns before the first whole one appear whole. At position 0 the left arrow should not be interactable, and at 1 the right one should not. Finally, scrolling away from the newest level should activate `NewestLevelButton`, and clicking it should show that level's column whole and hide the button again.

@@ -1,6 +1,7 @@
 #include "app/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ScreenParts.h"
@@ -29,6 +30,7 @@
 constexpr float kTopBar = 92;
 constexpr float kCell = 150;
 constexpr float kArrowSpace = 96;
+constexpr float kBottomBar = 92;
 
 // Total stars earned over the normal levels.
 class StarTotal : public Component {
@@ -38,6 +40,70 @@
         int sum = 0;
         for (int i = 1; i <= GameConfig::num_level; ++i) sum += std::clamp(Save::getNumberStarLevel(i), 0, 3);
         if (text) text->text = std::to_string(sum) + " / " + std::to_string(GameConfig::num_level * 3);
+    }
+};
+
+// Moves the level list by whole columns: a page for each arrow, and the way back to the newest
+// open level. An arrow is disabled while the list stands at its end.
+class LevelPager : public Component {
+  public:
+    ScrollList* scroll = nullptr;
+    RectTransform* content = nullptr;
+    float viewWidth = 0;
+    int rows = 2;  // levels per column
+    UIButton* left = nullptr;
+    UIButton* right = nullptr;
+    GameObject* newest = nullptr;  // the way back, shown while the newest open level is out of view
+    UIText* newestText = nullptr;
+
+    // The first column that is not whole at the right edge comes to the left edge.
+    void pageRight() { showFrom(endColumn()); }
+    // The columns just before the first whole one fill the view.
+    void pageLeft() { showFrom(firstColumn() - pageColumns()); }
+    // The newest open level comes near the middle of the view.
+    void pageToNewest() { showFrom(newestColumn() - pageColumns() / 2); }
+
+    // To be called once the list has its buttons and its width.
+    void listBuilt() {
+        newestText->text = std::to_string(newestLevel());
+        refresh();
+    }
+    // After the updates, so that a drag of this frame counts.
+    void lateUpdate() override { refresh(); }
+
+  private:
+    // From one column to the next. The space before the first column is a gap too, so column c
+    // (from 0) with the gap before it covers c * kPitch to (c + 1) * kPitch of the content.
+    static constexpr float kPitch = kCell + ListLevel::kColumnGap;
+    // The share of a column taken for a rounding error of the scroll position.
+    static constexpr float kRounding = 0.01f;
+
+    float overflow() const { return std::max(content->sizeDelta.x - viewWidth, 0.0f); }
+    float offset() const { return overflow() * scroll->normalizedPosition.x; }
+    int pageColumns() const { return std::max(1, static_cast<int>(viewWidth / kPitch)); }
+    // The first whole column in view, and the one after the last whole column.
+    int firstColumn() const { return static_cast<int>(std::ceil(offset() / kPitch - kRounding)); }
+    int endColumn() const { return static_cast<int>(std::floor((offset() + viewWidth) / kPitch + kRounding)); }
+
+    static int newestLevel() {
+        return std::clamp(static_cast<int>(ListLevel::level_lock) - 1, 1,
+                          std::max(1, static_cast<int>(GameConfig::num_level)));
+    }
+    int newestColumn() const { return (newestLevel() - 1) / rows; }
+
+    void showFrom(int column) {
+        const float reach = overflow();
+        if (reach <= 0) return;
+        scroll->scrollTo({std::clamp(static_cast<float>(column) * kPitch / reach, 0.0f, 1.0f),
+                          scroll->normalizedPosition.y});
+        refresh();
+    }
+    void refresh() {
+        const float slack = kPitch * kRounding;
+        left->interactable = offset() > slack;
+        right->interactable = offset() < overflow() - slack;
+        const int column = newestColumn();
+        newest->setActive(column < firstColumn() || column >= endColumn());
     }
 };
 
@@ -97,7 +163,7 @@
     title(canvasObj, "Title", Texts::get("levels.title_normal"), 50, {0.5f, 1}, {titleX, titleY}, {titleWidth, 64});
 
     // The list: a horizontal scroll view between the two arrows.
-    const float listTop = kTopBar + 24 + (titleRow ? kTopBar - 16 : 0), listBottom = 92;
+    const float listTop = kTopBar + 24 + (titleRow ? kTopBar - 16 : 0), listBottom = kBottomBar;
     GameObject* view = GameObject::create("LevelScroll", canvasObj);
     RectTransform* viewRect = ui::rect(view);
     viewRect->stretch(kArrowSpace, listBottom, kArrowSpace, listTop);
@@ -126,8 +192,9 @@
     const float rowsHeight = kCell * static_cast<float>(rows) + ListLevel::kRowGap * static_cast<float>(rows - 1) + 30;
     const float topMargin = std::max(12.0f, (viewHeight - rowsHeight) * 0.5f);
     GameObject* cell = GameObject::create("DefaultPosition", content);
+    // The space before the first column is a column gap: LevelPager counts columns from the edge.
     RectTransform* cellRect =
-        place(cell, {0, 1}, {kCell * 0.5f + 20, -topMargin - kCell * 0.5f}, {kCell, kCell});
+        place(cell, {0, 1}, {kCell * 0.5f + ListLevel::kColumnGap, -topMargin - kCell * 0.5f}, {kCell, kCell});
     cellRect->anchorMin = cellRect->anchorMax = {0, 1};
 
     auto* list = content->addComponent<ListLevel>();
@@ -136,24 +203,28 @@
     list->panel = contentRect;
     list->scrollRect = scroll;
 
-    // Arrows page through the list.
-    const float viewWidth = width - 2 * kArrowSpace;
-    auto page = [scroll, contentRect, viewWidth](float direction) {
-        const float overflow = contentRect->sizeDelta.x - viewWidth;
-        if (overflow <= 0) return;
-        const float step = viewWidth * 0.8f / overflow;
-        scroll->scrollTo({std::clamp(scroll->normalizedPosition.x + direction * step, 0.0f, 1.0f),
-                          scroll->normalizedPosition.y});
-    };
+    // Arrows page through the list by whole columns.
+    auto* pager = view->addComponent<LevelPager>();
+    pager->scroll = scroll;
+    pager->content = contentRect;
+    pager->viewWidth = width - 2 * kArrowSpace;
+    pager->rows = rows;
     const float arrowY = (listBottom - listTop) * 0.5f;
-    iconButton(canvasObj, "ScrollLeft", "arrow_left", {0, 0.5f}, {kArrowSpace * 0.5f, arrowY}, 72,
-               [page] { page(-1); });
-    iconButton(canvasObj, "ScrollRight", "arrow_right", {1, 0.5f}, {-kArrowSpace * 0.5f, arrowY}, 72,
-               [page] { page(1); });
+    GameObject* leftArrow = iconButton(canvasObj, "ScrollLeft", "arrow_left", {0, 0.5f},
+                                       {kArrowSpace * 0.5f, arrowY}, 72, [pager] { pager->pageLeft(); });
+    GameObject* rightArrow = iconButton(canvasObj, "ScrollRight", "arrow_right", {1, 0.5f},
+                                        {-kArrowSpace * 0.5f, arrowY}, 72, [pager] { pager->pageRight(); });
+    pager->left = leftArrow->getComponent<UIButton>();
+    pager->right = rightArrow->getComponent<UIButton>();
+
+    // Under the right arrow: back to the newest open level, whose number it shows.
+    pager->newest = iconButton(canvasObj, "NewestLevelButton", "level_cell", {1, 0},
+                               {-kArrowSpace * 0.5f, kBottomBar * 0.5f}, 68, [pager] { pager->pageToNewest(); });
+    pager->newestText = title(pager->newest, "NewestLevelText", "", 26, {0.5f, 0.5f}, {0, 0}, {64, 36});
 
     // Bottom: the stars earned so far.
     GameObject* total = ui::image(canvasObj, "StarTotal", "hud_panel");
-    place(total, {0.5f, 0}, {0, 46}, {230, 62});
+    place(total, {0.5f, 0}, {0, kBottomBar * 0.5f}, {230, 62});
     total->getComponent<UIImage>()->sliceBorder = 30;
     total->getComponent<UIImage>()->raycastTarget = false;
     picture(total, "StarIcon", "star_on", {0, 0.5f}, {34, 2}, {44, 44});
@@ -181,6 +252,7 @@
     // the screen, so its first frame already shows every button.
     session->publish();
     list->build();
+    pager->listBuilt();
 }
 
 }  // namespace
